Nothing in the connection setup tests asks ConnectionSetup::changes directly. Cover its answer for details that alter an entry or the device count, and for details that would store what is already there, because a wrong answer would refuse harmless row switches during a transfer or let a real change through.

While the preset transfer runs, the loop over changed details checks that store returns the busy refusal and that the entry, the device count and the running sequence stay as they were. That shows the outcome but not the decision behind it. ConnectionSetup::changes is public and promises to say whether storing details and a device count would change anything Main holds, without changing anything itself. If it went wrong, a failure in store would not say whether the comparison or the sequence guard is at fault.

I ask changes inside the existing loop, just before store, because those cases already carry a device count and details that differ from the stored state. For last octet 9 where entry 0 holds 1, the present lines expect the refusal and then an unchanged entry, count and sequence. The new lines first expect changes to return true, and then the same refusal. Asking before store also means that the checks after it would notice if the question itself altered the entry.

The negative answers need a test of their own, with no sequence running, so that the guard plays no part in them. The interesting inputs differ as text but not in what would be stored. With entry 0 at 10.0.0.1 and port 0, the fields " 010 ", "00", "0" and "1" spell the same address, so the expected answer is false. The fields "300", "x", "" and "-1" hold no octet. Since changes takes no connection type, I expect each of them to count as keeping the entry's octet, which is what storing over serial does. Ports 7 and -1 name no row of the port list, and the header says that such a number keeps the device's port, so they also give false.

A function that always returned false would pass those cases. The test therefore ends by asking about the details stored in entry 0 for entry 1, whose last octet is 2, and expects true. This also pins down that the comparison uses the entry it is given. I leave out indexes beyond the table, because the header does not say what changes does with them.

@@ -267,6 +267,7 @@
     ASSERT_TRUE(m.beginSequence(Sequence::presetTransfer));
     for (const Case& c : changes) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(setup.changes(0, c.devices, c.d));
         EXPECT_EQ(setup.store(0, c.devices, c.d, 1),
                   Applied::refused(Main::sequenceBusyText(Sequence::presetTransfer)));
         // The stored entry and the count stay at the baseline after each refused change.
@@ -287,6 +288,28 @@
     EXPECT_EQ(setup.store(0, 2, details("10", "0", "0", "9", 0), 1), Applied::done());
     EXPECT_EQ(m.ip4[0], 9);
     EXPECT_FALSE(m.sequenceRunning());
+}
+
+// Entry 0 holds 10.0.0.1, port 0 and online. Details count as a change by what store would leave
+// there, not by their text: another spelling of the same number, a field that holds no octet and
+// a port that names no row all keep what the entry has.
+TEST_F(Setup, DetailsThatWouldStoreWhatIsThereAreNoChange) {
+    const struct {
+        const char* what;
+        ConnectionDetails d;
+    } same[] = {
+        {"as stored", details("10", "0", "0", "1", 0)},
+        {"spaces and leading zeros", details(" 010 ", "00", "0", "1", 0)},
+        {"no octets", details("300", "x", "", "-1", 0)},
+        {"port not in the list", details("10", "0", "0", "1", 7)},
+        {"no port chosen", details("10", "0", "0", "1", -1)},
+    };
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(setup.changes(0, 2, c.d));
+    }
+    // Entry 1 ends in 2, so entry 0's details are a change there.
+    EXPECT_TRUE(setup.changes(1, 2, same[0].d));
 }
 
 // Without probing, each row is the port's index and name and nothing is opened; probing opens
